In "Incluir Cesta", a seller can change the mark of every product at once only by clicking the title of the X column with the mouse. From the keyboard, the space bar handles one product at a time, which is slow when only a few products of a large basket are wanted. In the product grid, + should mark every product and - should blank every one, leaving the seller on the same row. The title of X must show the result, and the next click on it must follow from there. The grid's hint should name the keys. Title clicks and the space bar otherwise work as they do today.

DBGrid1KeyPress reacts to a single character today. Anything other than a space returns at once with the key untouched, and a space is cleared and passed to AlternaMarca, which deals with the current row. The only way to change all the rows together is DBGrid1TitleClick on column 0, and that needs the mouse. A seller who wants two products out of a basket of thirty has to leave the keyboard for the title or press space on twenty-eight rows.

I want two keys with fixed meanings: + marks every row and - blanks every row. A single key that alternates, as the title does, would be a poor fit, because its effect depends on marcaTitulo_. After AbreCesta that field is empty although the rows arrive marked, so the first alternation writes X over X and seems to do nothing. With + and - the seller gets the same result whatever was pressed or clicked before.

The loop that writes chk to every row already exists inside DBGrid1TitleClick, together with the wait window, DisableControls and the cleanup when a row fails. I do not want a second copy of that in the key handler, so I move it into a function of the anonymous namespace, MarcaProdutosCesta, which takes the dataset and the mark. A free function is enough because the loop needs nothing from the form but QCesta, and the class declaration stays as it is.

A shorter route would be to set marcaTitulo_ to the opposite of the wanted mark and call DBGrid1TitleClick with column 0. I reject it for two reasons. If a row failed to post, marcaTitulo_ would keep a value that no title click produced. The title click also finishes on the first row, and I do not want that for the keyboard.

The cursor is where the two paths differ. The title click ends with First, and I keep that by leaving First inside the shared function. For the keys, the seller is standing on a row and will probably press space there or nearby straight afterwards, so jumping to the top would lose the place. The key handler therefore takes a Bookmark before the loop and goes back to it afterwards, once BookmarkValid confirms it. Writing chk removes no row, so the bookmark should still be good, and the check costs nothing.

The title has to agree with the keys. The title click decides what to write by comparing marcaTitulo_ with X, so a key that changed the rows without updating that field would make the next click write the mark the rows already have. Both keys therefore store the trimmed mark in marcaTitulo_ and set the caption of column 0 from it, exactly as the title click does. This makes the comment in AbreCesta too broad: the first title click writes X again only if neither key was used since the basket was loaded. I correct that comment.

Take a basket of three products just loaded, with the cursor on the second row and chk equal to X on all three. Pressing - today returns from the handler with the key still "-", and the three rows keep X. With the new lines the key comes back as QChar(), chk holds one space on all three rows, the cursor is still on the second row, and the caption and marcaTitulo_ are empty. A space then goes to AlternaMarca for that second row, and a title click marks all three.

Now take the same fresh basket and press +. The rows hold X before and after, but marcaTitulo_ goes from empty to X, so the next title click blanks the rows. Without the key, that first click would write X again, as it does today. I think this is right: the seller has explicitly asked for everything marked, and the title shows X as the state to be reversed.

With QCesta closed or without rows, + and - are still cleared but change nothing, not even the title. The check comes before the bookmark and the loop, so no wait window appears for an empty basket. If a row fails to post, the shared function enables the controls, closes the wait window and rethrows, as the title click does now, and marcaTitulo_ keeps its former value because it is assigned only after the loop. I also give the grid a hint naming the three keys, since nobody would discover + and - otherwise.

The tests of this form already call DBGrid1TitleClick directly, and its signature and results do not change. New tests should call DBGrid1KeyPress with - and then + from a row other than the first, and check chk on every row, the cursor's position, the caption of column 0 and the cleared key. One more should click the title after each key and expect the opposite mark. A last one should press + with the query closed and expect no exception and an unchanged title.

@@ -230,6 +230,28 @@
     itens.EnableControls();
 }
 
+// Writes marca to the mark of every product of the basket and ends on the first one. The title's
+// click and the grid's + and - keys share it; the title's own mark is left to them.
+void MarcaProdutosCesta(TDataSet &d, const QString &marca)
+{
+    MostraAguarde(2);
+    d.DisableControls();
+    try {
+        for (d.First(); !d.Eof(); d.Next()) {
+            d.Edit();
+            d.FieldByName(QStringLiteral("chk")).SetAsString(marca);
+            d.Post();
+        }
+        d.First();
+    } catch (...) {
+        d.EnableControls();
+        FechaAguarde();
+        throw;
+    }
+    d.EnableControls();
+    FechaAguarde();
+}
+
 } // namespace
 
 TFrmAddCesta::TFrmAddCesta(QWidget *parent) : TForm(parent)
@@ -303,6 +325,8 @@
     DBGrid1->SetName(QStringLiteral("DBGrid1"));
     DBGrid1->SetDataSource(DsCesta);
     DBGrid1->SetReadOnly(true);
+    DBGrid1->SetHint(QStringLiteral("Espaço: marca ou desmarca o produto; +: marca todos; "
+                                    "-: desmarca todos"));
     DBGrid1->SetOptions(DBGrid1->Options() | dgRowSelect);
     for (const auto &[campo, titulo, largura] :
          std::initializer_list<std::tuple<const char *, const char *, int>>{
@@ -403,8 +427,9 @@
     QCesta->Close();
     QCesta->Params()[0].SetAsInteger(StrToIntDef(EditCestaCod->Text().trimmed(), 0));
     QCesta->Open();
-    // New rows arrive marked, yet the remembered title mark is blank. The first title click
-    // therefore writes X to the rows again, and the second one blanks them.
+    // New rows arrive marked, yet the remembered title mark is blank. Unless + or - is pressed
+    // before it, the first title click therefore writes X to the rows again, and the second one
+    // blanks them.
     marcaTitulo_.clear();
     DBGrid1->Columns()[0]->Title().SetCaption(QStringLiteral("X"));
 }
@@ -429,11 +454,26 @@
 
 void TFrmAddCesta::DBGrid1KeyPress(QObject *, QChar &key)
 {
-    if (key != u' ')
-        return;
-    // The key is cleared so that the grid does not act on the space as well.
+    const QChar tecla = key;
+    if (tecla != u' ' && tecla != u'+' && tecla != u'-')
+        return;
+    // The key is cleared so that the grid does not act on it as well.
     key = QChar();
-    AlternaMarca();
+    if (tecla == u' ') {
+        AlternaMarca();
+        return;
+    }
+    if (!QCesta->Active() || QCesta->IsEmpty())
+        return;
+    const QString marca = tecla == u'+' ? QStringLiteral("X") : QStringLiteral(" ");
+    // Unlike the title's click, the keys leave the seller on the same row.
+    const TBookmark posicao = QCesta->Bookmark();
+    MarcaProdutosCesta(*QCesta, marca);
+    if (QCesta->BookmarkValid(posicao))
+        QCesta->GotoBookmark(posicao);
+    // The title follows, so that its next click gives the rows the other mark.
+    marcaTitulo_ = marca.trimmed();
+    DBGrid1->Columns()[0]->Title().SetCaption(marcaTitulo_);
 }
 
 void TFrmAddCesta::DBGrid1TitleClick(TColumn *coluna)
@@ -448,22 +488,7 @@
     // Every row takes the mark the title did not show; the title shows it from then on.
     const QString marca =
         marcaTitulo_ != QLatin1String("X") ? QStringLiteral("X") : QStringLiteral(" ");
-    MostraAguarde(2);
-    QCesta->DisableControls();
-    try {
-        for (QCesta->First(); !QCesta->Eof(); QCesta->Next()) {
-            QCesta->Edit();
-            QCesta->FieldByName(QStringLiteral("chk")).SetAsString(marca);
-            QCesta->Post();
-        }
-        QCesta->First();
-    } catch (...) {
-        QCesta->EnableControls();
-        FechaAguarde();
-        throw;
-    }
-    QCesta->EnableControls();
-    FechaAguarde();
+    MarcaProdutosCesta(*QCesta, marca);
     // Trimming turns the space into empty text, so marcaTitulo_ alternates between X and empty and
     // the caption shows the same.
     marcaTitulo_ = marca.trimmed();
